The fake UCI engine in the engine tests answers every "go" the same way, whatever the program sent before it. A wrong position, a lost move time or a refused request that still reaches the engine would therefore pass unnoticed in those tests. Please have the tests also check what the engine is told: the handshake on start for both UCI kinds, the position and move time of each search including the default time, "quit" on stop, and a fresh handshake after a dead engine is started again. Refused requests must leave nothing with the engine. Every existing check stays.

The fake engine that `fake_uci` builds is a small sh loop. It answers "isready" with "readyok" and runs `on_go` for any line that begins with "go". It has no case for "position" or "setoption", so those lines fall through without a trace. A test built on it can judge the answer that the program returns, but it cannot judge the request that led to it.

The table in `FakeEngineAnswers` shows the gap. Its loop calls `engine_chess_move(m, "fake", {"e2e4"}, c.movetime_ms)` and compares the result with `c.expected`. Take the case where the script runs "sleep 0.5; echo 'bestmove d2d4'". Under the present lines the test sees "d2d4" and passes, even if the program never sent a position or sent one without the move e2e4. If the script also records its input, the same case must show exactly one position line, "position startpos moves e2e4", and exactly one "go" line. A missing move then fails the test directly.

`SearchWithoutAnAnswer` already has the right idea, because its script appends each line it reads to a file called `heard`. It does so with its own copy of the loop, including its own answers to "uci" and "isready". I want that ability in `fake_uci` itself, as an optional path after `before`. The tests that pass only `on_go`, or `on_go` and `before`, then get the same script as today, because the recording text is empty when no path is given.

The place of the recording inside the loop matters. The script must write the line before it acts on it, because `on_go` may be "exit 5" or may sleep. Recording first gives a useful guarantee: when the program holds an answer, the request that caused it is already in the file. A check made after an answered search therefore needs no polling. I use printf with a "%s" format instead of echo, since some sh implementations interpret backslashes in the argument of echo, and a record should hold what was read.

A real engine would not help here. It gives a plausible move for many positions, and which move it picks is not something a test should fix. A C++ program that plays the engine would be more exact, but the test would then need a second binary. The sh loop already exists, and one more line in it is enough.

The handshake deserves an exact text. The header describes it as uci/uciok, Threads 2, Hash 128 and isready/readyok, and UCI fixes the form of an option as "setoption name Threads value 2". So after `engine_start` returns, the file should hold four lines: "uci", the two options and "isready". I compare the whole file at that point, so an extra or reordered command also shows. The header gives the same handshake for Pikafish and Stockfish, so one table runs the check for both.

The stop belongs to the same test. The header says that an engine gets a bounded time to exit after "quit", and the fake exits when it reads that word. After `engine_stop` the file should therefore end with "quit". I only check the ending there, because the header does not promise that "quit" is the single line sent on a stop.

For the searches I want several requests on one live session, because each must carry the whole move list from the start position. With no moves and 50 ms the engine should hear "position startpos" and then "go movetime 50". With e2e4 and e7e5 and 100 ms it should hear "position startpos moves e2e4 e7e5" and then "go movetime 100". A longer list that ends in b7a8q covers the promotion letter. With `std::nullopt` as the time, the header's `kDefaultMovetimeMs` applies, so I build the expected line from that constant instead of writing 1500 a second time.

I compare the end of the record after each search, not the entire conversation. Whether the program asks "isready" again before every search is its own decision, and the test should not fix it by accident. The position line directly followed by the "go" line is what decides the engine's answer. A count of the "go" lines at the end then confirms that each request started one search and no more.

Refused requests need more care with timing. While the fake sleeps in `on_go` it reads nothing, so a stray command from a refused second search would stay in the pipe and be missing from the file for a while. I therefore read the file only after `engine_stop`. "quit" goes down the same pipe after everything else, so once it is recorded, every earlier line is recorded too.

The refusal test covers both reasons for refusing: a search that is already running, and a move text that fails validation. The first search, with e2e4 and 50 ms, is the only accepted one. The refused ones begin with c2c4 or g1f3, so a leak would show up as a second position line. One of the bad texts is "e2e4\nquit", which would split into two commands if it were ever sent. The only position line must be "position startpos moves e2e4", and the only "go" line must be "go movetime 50". The one-second sleep leaves ample time for the second request to meet the running search.

`DeadEngineIsStartedAgain` gains a check from the same record. Today it shows that the second process differs from the first through `EXPECT_NE(first, second)`, which says nothing about whether the new process was prepared. Both processes run the same script and append to the same file. After the restart the file should end with "go movetime 50", on which the first one exits, followed directly by the full handshake for the second one. The "isready" sent in between goes to a dead process, so it cannot appear.

To read the record I need a helper that picks out the lines whose first word is a given command. Comparing the first word, instead of searching for a substring, keeps "uci" apart from a longer word such as "uciok". The helper uses `std::istringstream`, so the file should include `<sstream>` itself.

The script in `SearchWithoutAnAnswer` can become `fake_uci` with ":" as `on_go`, the sh command that does nothing. The engine still answers the handshake, still never prints a bestmove and still records "stop", because the recording comes before the case statement. The differences are that this engine now also prints "id name Fake" before "uciok", and that it exits when it reads "quit" instead of waiting for its input to end. That does not affect what the test is about, and its checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "engine/engine_manager.h"
@@ -25,10 +26,30 @@
   return home.engines() / "stockfish/Linux/stockfish";
 }
 
-// A UCI engine in sh: the handshake, then `on_go` for every "go".
-std::string fake_uci(const std::string& on_go, const std::string& before = "") {
-  return before +
-         "while read -r line; do\n"
+using Lines = std::vector<std::string>;
+
+// Everything a UCI engine hears while it is started.
+const std::string kHandshake =
+    "uci\nsetoption name Threads value 2\nsetoption name Hash value 128\nisready\n";
+
+// The lines of the file `heard` whose first word is `command`, in order.
+Lines heard_commands(const fs::path& heard, const std::string& command) {
+  std::istringstream in(read_file(heard));
+  Lines out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.substr(0, line.find(' ')) == command) out.push_back(line);
+  }
+  return out;
+}
+
+// A UCI engine in sh: the handshake, then `on_go` for every "go". With `heard`, each line is
+// added to that file before the engine acts on it: once an answer is back, the file holds the
+// request it belongs to.
+std::string fake_uci(const std::string& on_go, const std::string& before = "",
+                     const fs::path& heard = {}) {
+  std::string record;
+  if (!heard.empty()) record = "  printf '%s\\n' \"$line\" >> '" + heard.string() + "'\n";
+  return before + "while read -r line; do\n" + record +
          "  case \"$line\" in\n"
          "    uci) echo 'id name Fake'; echo uciok ;;\n"
          "    isready) echo readyok ;;\n"
@@ -101,6 +122,84 @@
       m, "s", {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8q"}, 100);
   EXPECT_TRUE(promo.ok()) << promo.error();
   engine_stop(m, "s");
+}
+
+// The start and the end of a session as the engine hears them, for both UCI kinds.
+TEST(Uci, EngineHearsTheHandshakeAndQuit) {
+  struct Case {
+    const char* type;
+    const char* program;
+  } cases[] = {{"stockfish", "stockfish/Linux/stockfish"},
+               {"pikafish", "pikafish/Linux/pikafish-bmi2"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TempHome home;
+    fs::path heard = home.root() / "heard";
+    write_script(home.engines() / c.program, fake_uci("echo 'bestmove a2a3'", "", heard));
+    EngineManager m;
+    RecordingEvents events;
+    ASSERT_TRUE(engine_start(m, events, "s", c.type).ok());
+    EXPECT_EQ(read_file(heard), kHandshake);
+    engine_stop(m, "s");
+    EXPECT_TRUE(read_file(heard).ends_with("quit\n")) << read_file(heard);
+  }
+}
+
+// Every search of a session names the whole game from the start position and its own time.
+TEST(Uci, EngineHearsEachSearchRequest) {
+  struct Case {
+    Lines moves;
+    std::optional<uint64_t> movetime_ms;
+    std::string position, go;
+  } cases[] = {
+      {{}, 50, "position startpos", "go movetime 50"},
+      {{"e2e4"}, 50, "position startpos moves e2e4", "go movetime 50"},
+      {{"e2e4", "e7e5"}, 100, "position startpos moves e2e4 e7e5", "go movetime 100"},
+      {{"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6", "b7a8q"},
+       100,
+       "position startpos moves e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 e7e6 b7a8q",
+       "go movetime 100"},
+      {{"d2d4"},
+       std::nullopt,
+       "position startpos moves d2d4",
+       "go movetime " + std::to_string(kDefaultMovetimeMs)},
+  };
+  TempHome home;
+  fs::path heard = home.root() / "heard";
+  write_script(stockfish_path(home), fake_uci("echo 'bestmove a2a3'", "", heard));
+  EngineManager m;
+  RecordingEvents events;
+  ASSERT_TRUE(engine_start(m, events, "s", "stockfish").ok());
+  for (auto& c : cases) {
+    auto r = engine_chess_move(m, "s", c.moves, c.movetime_ms);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(read_file(heard).ends_with(c.position + "\n" + c.go + "\n")) << read_file(heard);
+  }
+  engine_stop(m, "s");
+  EXPECT_EQ(heard_commands(heard, "go").size(), std::size(cases));
+}
+
+// A refused request leaves nothing with the engine. The engine reads "quit" after anything sent
+// before it, so the file is complete once the session has been stopped.
+TEST(Uci, RefusedRequestsNeverReachTheEngine) {
+  TempHome home;
+  fs::path heard = home.root() / "heard";
+  write_script(stockfish_path(home), fake_uci("sleep 1; echo 'bestmove d2d4'", "", heard));
+  EngineManager m;
+  RecordingEvents events;
+  ASSERT_TRUE(engine_start(m, events, "s", "stockfish").ok());
+  auto first = std::async(std::launch::async,
+                          [&] { return engine_chess_move(m, "s", {"e2e4"}, 50); });
+  ASSERT_TRUE(eventually([&] { return thinking(m, "s"); }));
+  EXPECT_EQ(engine_chess_move(m, "s", {"c2c4"}, 100).error(), "引擎正在思考中");
+  EXPECT_EQ(first.get().value(), "d2d4");
+  for (std::string bad : {"e2e4\nquit", "e2e4 quit", "h9g7", ""}) {
+    EXPECT_EQ(engine_chess_move(m, "s", {"g1f3", bad}, 100).error(), "无效的走法: " + bad);
+  }
+  engine_stop(m, "s");
+  EXPECT_TRUE(read_file(heard).ends_with("quit\n")) << read_file(heard);
+  EXPECT_EQ(heard_commands(heard, "position"), Lines{"position startpos moves e2e4"});
+  EXPECT_EQ(heard_commands(heard, "go"), Lines{"go movetime 50"});
 }
 
 TEST(Uci, ValidMoveTexts) {
@@ -152,13 +251,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    write_script(stockfish_path(home), fake_uci(c.on_go));
+    fs::path heard = home.root() / "heard";
+    write_script(stockfish_path(home), fake_uci(c.on_go, "", heard));
     EngineManager m;
     RecordingEvents events;
     ASSERT_TRUE(engine_start(m, events, "fake", "stockfish").ok());
     auto r = engine_chess_move(m, "fake", {"e2e4"}, c.movetime_ms);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected);
+    EXPECT_EQ(heard_commands(heard, "position"), Lines{"position startpos moves e2e4"});
+    EXPECT_EQ(heard_commands(heard, "go").size(), 1u);
     EXPECT_FALSE(thinking(m, "fake"));
     engine_stop(m, "fake");
   }
@@ -169,13 +271,7 @@
 TEST(Uci, SearchWithoutAnAnswer) {
   TempHome home;
   fs::path heard = home.root() / "heard";
-  write_script(stockfish_path(home),
-               "while read -r line; do\n"
-               "  echo \"$line\" >> '" +
-                   heard.string() +
-                   "'\n"
-                   "  case \"$line\" in uci) echo uciok ;; isready) echo readyok ;; esac\n"
-                   "done\n");
+  write_script(stockfish_path(home), fake_uci(":", "", heard));
   EngineManager m;
   m.limits.bestmove_floor_ms = 200;
   m.limits.bestmove_extra_ms = 0;
@@ -197,7 +293,8 @@
 
 TEST(Uci, DeadEngineIsStartedAgain) {
   TempHome home;
-  write_script(stockfish_path(home), fake_uci("exit 5"));
+  fs::path heard = home.root() / "heard";
+  write_script(stockfish_path(home), fake_uci("exit 5", "", heard));
   EngineManager m;
   RecordingEvents events;
   ASSERT_TRUE(engine_start(m, events, "fake", "stockfish").ok());
@@ -211,6 +308,8 @@
   auto second = session_pid(m, "fake");
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  // The first process ended at its "go"; the second hears the whole handshake again.
+  EXPECT_TRUE(read_file(heard).ends_with("go movetime 50\n" + kHandshake)) << read_file(heard);
   engine_stop(m, "fake");
 }
 
